WriteReport decides the order and the wording of the two report sections in two places. The loop for the summaries and the loop for the full report's item lines each list the sections themselves, and each picks its headings by comparing an address with staged.income. Anyone who rewords a section or changes the order has to keep both loops in agreement by hand. Please state the order and the wording once, and give the whole summary of a section and the item lines their own functions, so that WriteReport reads as an outline. The printed text must stay the same, byte for byte.

WriteReport carries two loops over the same pair, {&staged.expense, &staged.income}. The first writes a summary for each section, and the second, for ReportKind::kFull, collects the item lines. Nothing ties the two lists together, so their order agrees only because both were typed the same way.

The wording is scattered in the same manner. The first loop sets `in` by comparing `section` with &staged.income, then uses it to choose the summary heading and the label of the total. The second loop repeats the comparison to choose the "Line items" heading. A section's identity is thus recovered from its address, and three pairs of texts hang on that comparison through conditional expressions.

The risk lies in later changes. Suppose someone wants income first and swaps the pair in the first loop only. The summaries then begin with money IN while the item lines still begin with money OUT, and the compiler has no objection. The same holds for wording: to rename a section, one has to find conditional expressions in two loops that have the balance lines between them.

The cure I choose is a small constant table, kSections, with one row per section. A row holds the summary heading, the label of the total, the heading of the item lines, and a pointer to the member of ReportEntries that holds the figures. Both loops go over this table, so the order of its rows is the order of the report, and all the words for one section stand next to each other.

The pointer to member is what lets the table be constexpr. An array of ReportSection pointers would have to be built inside WriteReport for each `staged` and then passed to both helpers. With &ReportEntries::expense and &ReportEntries::income the table knows nothing of a particular report, and `staged.*form.section` yields the const section wherever it is needed. The texts are plain const char*, which WriteLine accepts through its string_view parameter and which can be joined with the std::string from Currency().

I considered passing a bool such as `in` to the helpers, since the present code already has one. That would remove the address comparison but keep the conditional expressions, and the order would still be written twice. I also considered putting the texts into ReportSection itself. That structure holds counts and sums for other users as well, the chart among them, and the wording of this one report does not belong there.

WriteSummary currently receives a section and writes only the category lines, while its caller writes the heading and the column titles before it and the total after it. I let it write the whole summary, because every one of those lines belongs to the same section. It takes the row of the table in place of the section and binds a local `section` from it, so the calculation of shares and bar lengths needs no change. The `bar` parameter stays, because it depends on the destination and not on the section.

The item lines move into WriteItemLines, which keeps its local deque of headings and vector of views. Their lifetime needs care: `items` holds views into strings owned by `headings`, so both must live until WriteText returns. Today they die at the end of the kFull block, directly after that call. In the new function they die when it returns, again directly after the call, so WriteText gets the same guarantee as before. The comment that explains the choice of a deque moves along, since the reason for it still applies.

I keep one WriteText call for both sections. One call per section would probably give the same bytes, because WriteText takes the next pieces of the text, but it would change how the output is handed over. Its contract speaks of writing whole blocks to a file, and a tidying of the layout is no occasion to alter the pattern of writes.

As an example, take a currency character of "$" and an expense total of 12500000, which is 1,250.00 in Money. The present loop starts `total` with " Total Money OUT -> ", appends the "$" and then FormatAmount(12500000). The new WriteSummary joins the label from the expense row, Currency() and FormatAmount(12500000), which gives the same characters. For income the label is " Total Money IN ->  " with two blanks at its end, and those must survive the move, because they align the two totals.

A second example is a full report in which the income section has a groupCount of 0 for every group. The present code still writes an empty line, the rule, the money IN heading and the rule, and then skips every category. The new function does the same, since the four heading lines come before the test of groupCount. A code with a standings value of 2 whose group has three pieces in groupLines still gets six views under each of its category headings, because the copy loop is unchanged.

For the callers nothing changes. Both the F4 report and the command-line tool call WriteReport with the output, the request, the staged entries and the note, and that signature stays. SubTotal and ReportShare, which the chart also uses, are not touched. The WriteLine calls happen in the same sequence with the same texts, so an output that fails partway has been handed the same lines before the failure. The comment at the top of the file gains a mention of the table, because that is where a reader will look for the order.

A test should compare the complete text of a report, since single fragments would miss a lost blank or a swapped section. A useful case has entries in both sections, a code that stands twice, and a category whose entries all have amount zero: that category is missing from the summary but listed among the items. I would run it for both kinds, and once for the screen and once for a file so that both bar characters appear. A second case with no income at all pins the empty section's headings. All of these expectations hold under the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * expenses and then one of income, the surplus or deficit, and for the full kind the item lines in
  * the same order. The figures come ready from the staged entries, kept per group of equal codes;
  * SubTotal maps a category to its group, and ReportShare turns the result into the printed
- * percentage, which also sets the bar's length. WriteReport closes the output itself.
+ * percentage, which also sets the bar's length. kSections holds the order and the wording of the
+ * two sections. WriteReport closes the output itself.
  */
 #include "store/report_text.h"
 
@@ -20,6 +21,22 @@
 constexpr uint8_t kScreenBar = 177;  // the medium shade block
 constexpr int kBarWidth = 34;
 
+// What sets one section of the report apart from the other: its figures and its wording.
+struct SectionForm {
+  ReportSection ReportEntries::*section;  // where the staged entries hold its figures
+  const char* summaryHeading;
+  const char* totalLabel;
+  const char* itemsHeading;
+};
+
+// The sections in the order of the report, for the summaries and the item lines alike.
+constexpr SectionForm kSections[] = {
+    {&ReportEntries::expense, " --- Summary of money that went OUT ---", " Total Money OUT -> ",
+     "                            Line items - money OUT"},
+    {&ReportEntries::income, " --- Summary of money that came IN ---", " Total Money IN ->  ",
+     "                            Line items - money IN"},
+};
+
 // n / d rounded to the nearest whole number, halves to even (n >= 0, d > 0).
 int64_t RoundedQuotient(__int128 n, __int128 d) {
   // 5 / 2 has q = 2 and r = 1, an exact half with q even, and stays 2; 7 / 2 has q = 3, odd, and
@@ -31,8 +48,14 @@
 
 std::string Currency() { return std::string(1, pw.currencyChar); }
 
-// The summary of one section: a line per category whose sub total is not zero.
-void WriteSummary(ReportOutput& out, const ReportEntries& staged, const ReportSection& section, uint8_t bar) {
+// The summary of one section: its heading, a line per category whose sub total is not zero, and the
+// section's total.
+void WriteSummary(ReportOutput& out, const ReportEntries& staged, const SectionForm& form, uint8_t bar) {
+  const ReportSection& section = staged.*form.section;
+  out.WriteLine(form.summaryHeading);
+  out.WriteLine("");
+  out.WriteLine(" Category              Sub Total             Graph");
+  out.WriteLine("");
   Money largest = 0;
   for (size_t i = 0; i < staged.categories.size(); ++i) largest = std::max(largest, SubTotal(staged, section, i));
   // Bars are scaled to the largest share, not to 100 %, so the biggest category fills all 34
@@ -53,6 +76,40 @@
     line.append(static_cast<size_t>(barLength), static_cast<char>(bar));
     out.WriteLine(line);
   }
+  out.WriteLine("");
+  out.WriteLine(form.totalLabel + Currency() + FormatAmount(section.total));
+  out.WriteLine("");
+}
+
+// The item lines of both sections: every entry under the heading of its category, written from the
+// lines the pass made.
+void WriteItemLines(ReportOutput& out, const ReportEntries& staged) {
+  std::deque<std::string> headings;
+  std::vector<std::string_view> items;
+  // `items` holds views into these strings, so they must not move: a deque keeps its elements in
+  // place as it grows at the end, where a growing vector would leave the views dangling.
+  auto line = [&](std::string text) { items.push_back(headings.emplace_back(std::move(text) + "\r\n")); };
+  for (const SectionForm& form : kSections) {
+    const ReportSection& section = staged.*form.section;
+    line("");
+    line(kRule);
+    line(form.itemsHeading);
+    line(kRule);
+    for (size_t i = 0; i < staged.categories.size(); ++i) {
+      auto g = static_cast<size_t>(staged.groupOf[i]);
+      // Tested by count, not by sum, so a category whose entries are all of amount zero is still
+      // listed.
+      if (section.groupCount[g] == 0) continue;
+      line("");
+      line(" Category: " + Fit(staged.categories[i].name, kNameSize));
+      line("");
+      // The lines are repeated once per standing, to agree with the sub total, and this under each
+      // heading of the code.
+      for (int copy = 0; copy < staged.standings[g]; ++copy)
+        items.insert(items.end(), section.groupLines[g].begin(), section.groupLines[g].end());
+    }
+  }
+  out.WriteText(items);
 }
 
 }  // namespace
@@ -86,55 +143,12 @@
     out.WriteLine(note);
     out.WriteLine("");
   }
-  const std::string columns = " Category              Sub Total             Graph";
-  for (const ReportSection* section : {&staged.expense, &staged.income}) {
-    bool in = section == &staged.income;
-    out.WriteLine(in ? " --- Summary of money that came IN ---" : " --- Summary of money that went OUT ---");
-    out.WriteLine("");
-    out.WriteLine(columns);
-    out.WriteLine("");
-    WriteSummary(out, staged, *section, bar);
-    out.WriteLine("");
-    std::string total = in ? " Total Money IN ->  " : " Total Money OUT -> ";
-    total += pw.currencyChar;
-    total += FormatAmount(section->total);
-    out.WriteLine(total);
-    out.WriteLine("");
-  }
+  for (const SectionForm& form : kSections) WriteSummary(out, staged, form, bar);
   // Equal totals write neither line.
   const Money income = staged.income.total, expense = staged.expense.total;
   if (income > expense) out.WriteLine(" a SURPLUS of    " + Currency() + FormatAmount(income - expense));
   if (income < expense) out.WriteLine(" a DEFICIT of    " + Currency() + FormatAmount(expense - income));
-  if (request.kind == ReportKind::kFull) {
-    // every entry of a section under the heading of its category, written
-    // from the lines the pass made
-    std::deque<std::string> headings;
-    std::vector<std::string_view> items;
-    // `items` holds views into these strings, so they must not move: a deque keeps its elements in
-    // place as it grows at the end, where a growing vector would leave the views dangling.
-    auto line = [&](std::string text) { items.push_back(headings.emplace_back(std::move(text) + "\r\n")); };
-    for (const ReportSection* section : {&staged.expense, &staged.income}) {
-      line("");
-      line(kRule);
-      line(section == &staged.income ? "                            Line items - money IN"
-                                     : "                            Line items - money OUT");
-      line(kRule);
-      for (size_t i = 0; i < staged.categories.size(); ++i) {
-        auto g = static_cast<size_t>(staged.groupOf[i]);
-        // Tested by count, not by sum, so a category whose entries are all of amount zero is still
-        // listed.
-        if (section->groupCount[g] == 0) continue;
-        line("");
-        line(" Category: " + Fit(staged.categories[i].name, kNameSize));
-        line("");
-        // The lines are repeated once per standing, to agree with the sub total, and this under
-        // each heading of the code.
-        for (int copy = 0; copy < staged.standings[g]; ++copy)
-          items.insert(items.end(), section->groupLines[g].begin(), section->groupLines[g].end());
-      }
-    }
-    out.WriteText(items);
-  }
+  if (request.kind == ReportKind::kFull) WriteItemLines(out, staged);
   out.WriteLine("");
   out.WriteLine(kRule);
   out.WriteLine("         Report created with the Thistlegrange Purseworth Program");
